When the converted store does not read like the personal store, the test barely says why. The comparison of the objects reports only that it is false, next to a bare 0 or 1 for the start. Nobody can tell from that which identifiers are lost, new or changed, or whether objects or lists are affected. A failure should name the first identifiers that differ and how they differ. It should also say which start it belongs to and what each store held as a whole. What the test checks must stay the same.

The weak point is the check `EXPECT_TRUE(after.Objects == before.Objects) << start`. It compares two whole maps and hands gtest a plain `bool`. When it fails, the output is the expression, the value false and the digit from `start`. The maps hold the complete bytes of everything the two services read, so the test has the answer in memory and throws it away.

The neighbouring check on `Objects.size()` helps only a little. If the enterprise service loses one object, the two sizes differ by one, but the identifier stays unknown. If one object comes back in an older edition, the sizes agree and the map comparison is the only one of the two that fails, with no further detail. Someone then has to add temporary printing and run the test again, which is tedious when the failure appears only on a build machine.

I replace the `bool` with a function that returns `::testing::AssertionResult`, which is gtest's own way to let a condition explain itself. `SameObjects` walks the map from before and looks up every identifier in the map from after. It then walks the map from after for identifiers that were not there before. It succeeds exactly when no difference is counted, which means equal keys and equal bytes, so it accepts and rejects the same pairs of maps as `==` does.

Streaming both maps into the message would be simpler, and so would leaving the comparison to `EXPECT_EQ` and its container printing. Neither suits this data. The values are binary strings, and the store is large enough that a dump would bury the difference. A sorted list of differing identifiers with sizes and an offset is what leads to the faulty step of the conversion.

The number of named differences needs a limit, because a broken conversion could affect everything. A single limit would have a flaw of its own. Object identifiers lie below `kFirstListIdent` and list identifiers at or above it, so a map walk meets all objects first, and ten broken objects would hide every broken list. I therefore count objects and lists separately and name up to ten of each, while the heading gives both full counts. Identifiers found only after the conversion are noted last, so their names can still fall beyond the limit, but they are always counted.

Take a small example where before holds object 1 as "ab" and object 2 as "cd", and after holds object 1 as "ab" and object 2 as "ce". Today the size check passes with 2 on both sides, and the map check says false and, on the first start, 0. With `SameObjects` the same check says that 1 objects and 0 lists read differently, followed by "object 2: 2 bytes before, 2 after, first difference at byte 1". If after also held object 3 as "x", the count would become 2 and a further entry would read "object 3: only after, 1 bytes".

`EditionDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because two editions may differ in length. When one is a prefix of the other, the reported offset is the length of the shorter one, so a truncated object shows up as two different sizes with the difference at the point where the shorter one ends.

The numeric checks also lack context. If the personal store does not end at 3007 or version 11, the failure shows that one number beside the expected one and nothing about the rest of the store. `Summary` puts a view on one line: the version, how many objects and lists it holds, the last identifiers given out and the last ones actually held. List identifiers count down in this program, so the last list held is the first map entry from `kFirstListIdent` on. The last object held is the entry just before that one. Either part is left out when the view holds none of that kind, so an empty view never leads to a dereference of an end iterator.

I attach these lines with `SCOPED_TRACE` and not with a message on every check. The trace for the personal store is set right after `MakePersonalStore` returns, so it also accompanies later failures in the loop, and both stores appear together. The trace inside the loop names the start as 1 or 2 and covers the checks on `NewID` as well. The streamed `start` therefore becomes redundant in all of these checks. One detail is easy to get wrong here: inside `kx`, the name `testing` means the project's own namespace, so the gtest types need the leading `::`.

No expected value changes, and every check stays in place with its operands, apart from the map comparison, which is equivalent. On a passing run the extra cost is two lookups per identifier and a few short strings. The new text matters only when something fails, so I do not add a separate test for the wording. What the test should keep pinning down is equality of the objects on both starts, and `SameObjects` must return success only when both counters are zero.

@@ -3,7 +3,10 @@
 // also after the enterprise service was stopped and started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "foundation/file_services.h"
 #include "platform/byte_order.h"
@@ -21,6 +24,50 @@
   std::map<uint32_t, std::string> Objects;  // by identifier, lists among them
   uint32_t Version = 0, LastObjectID = 0, LastListID = 0;
 };
+
+// A view in one line, for the failures: what it counts as given out and what it holds.
+std::string Summary(const TServiceView& v) {
+  const auto lists = v.Objects.lower_bound(kFirstListIdent);
+  std::string text = "version " + std::to_string(v.Version) + ", " +
+                     std::to_string(std::distance(v.Objects.begin(), lists)) + " objects (last given out " +
+                     std::to_string(v.LastObjectID) + "), " + std::to_string(std::distance(lists, v.Objects.end())) +
+                     " lists (last given out " + std::to_string(v.LastListID) + ")";
+  if (lists != v.Objects.begin()) text += ", last object held " + std::to_string(std::prev(lists)->first);
+  // List identifiers count down: the lowest is the last.
+  if (lists != v.Objects.end()) text += ", last list held " + std::to_string(lists->first);
+  return text;
+}
+
+// How two editions of one object differ; of an edition cut short, the difference is where it ends.
+std::string EditionDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at);
+}
+
+// Whether both views hold the same objects and lists; a failure names the first differences of each kind.
+::testing::AssertionResult SameObjects(const TServiceView& before, const TServiceView& after) {
+  constexpr int kNamedOfAKind = 10;
+  int objects = 0, lists = 0;
+  std::string named;
+  auto note = [&](uint32_t id, const std::string& what) {
+    int& count = IsListIdent(id) ? lists : objects;
+    if (++count > kNamedOfAKind) return;
+    named += (IsListIdent(id) ? "\n  list " : "\n  object ") + std::to_string(id) + ": " + what;
+  };
+  for (const auto& [id, bytes] : before.Objects) {
+    const auto it = after.Objects.find(id);
+    if (it == after.Objects.end())
+      note(id, "only before, " + std::to_string(bytes.size()) + " bytes");
+    else if (it->second != bytes)
+      note(id, EditionDifference(bytes, it->second));
+  }
+  for (const auto& [id, bytes] : after.Objects)
+    if (!before.Objects.count(id)) note(id, "only after, " + std::to_string(bytes.size()) + " bytes");
+  if (objects == 0 && lists == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << objects << " objects and " << lists << " lists read differently, up to "
+                                       << kNamedOfAKind << " of each named:" << named;
+}
 
 std::unique_ptr<TObjServParams> ConvertedServiceParams(const testing::TempFolder& tmp) {
   auto p = CreateObjServParams();
@@ -127,6 +174,7 @@
 
 TEST_F(ConvertedStoreThroughServices, EnterpriseServiceReadsWhatThePersonalServiceRead) {
   const TServiceView before = MakePersonalStore();
+  SCOPED_TRACE("personal store: " + Summary(before));
   ASSERT_EQ(before.LastObjectID, 3007u);
   ASSERT_EQ(before.LastListID, IndexToID(false, 46));
   ASSERT_EQ(before.Version, 11u);
@@ -142,15 +190,16 @@
     TEnterpriseObjectService svc(ConvertedServiceParams(tmp));
     svc.Start();
     const TServiceView after = Read(svc, true);
-    EXPECT_EQ(after.Version, before.Version) << start;
-    EXPECT_EQ(after.LastObjectID, before.LastObjectID) << start;
-    EXPECT_EQ(after.LastListID, before.LastListID) << start;
-    EXPECT_EQ(after.Objects.size(), before.Objects.size()) << start;
-    EXPECT_TRUE(after.Objects == before.Objects) << start;
+    SCOPED_TRACE("converted store, start " + std::to_string(start + 1) + ": " + Summary(after));
+    EXPECT_EQ(after.Version, before.Version);
+    EXPECT_EQ(after.LastObjectID, before.LastObjectID);
+    EXPECT_EQ(after.LastListID, before.LastListID);
+    EXPECT_EQ(after.Objects.size(), before.Objects.size());
+    EXPECT_TRUE(SameObjects(before, after));
     // New identifiers continue after the last ones the personal service gave out (the state is dropped).
     std::unique_ptr<TWriteState2> w = svc.OpenWriteState();
-    EXPECT_EQ(w->NewID(TIdKind::Object), before.LastObjectID + 1) << start;
-    EXPECT_EQ(w->NewID(TIdKind::List), before.LastListID - 1) << start;
+    EXPECT_EQ(w->NewID(TIdKind::Object), before.LastObjectID + 1);
+    EXPECT_EQ(w->NewID(TIdKind::List), before.LastListID - 1);
     w.reset();
     svc.Stop(TServiceStop::Plain);
   }
